The in-place tests only ever stream commands that start. The agent of the held run never reports that a command ended, although a real agent does so after nearly every one, and that is when an existing row of the run details has to change. Please cover commands that succeed or fail while the run streams: their rows show the outcome, a burst that contains ends still causes one page update, and an outcome survives the end of the run. The two refresh storms should stream ends as well as starts.

The function that heldRunStreaming() returns does one thing per call. It increments a shared counter and reports a DevelopmentActivity with that new order, with running set to true and failed set to false. No caller can name an earlier order or report anything but a running command. The third call reports order 3 with the title "npm test 3", and nothing ever reports order 3 again.

An agent at work behaves differently. It starts a command and later reports the same order with running false, and the activity record is documented so that a later row with the same order replaces the earlier one. That replacement is the interesting case for a file about keeping things in place, because an existing row has to change while the page is being refreshed. Today a failed line is expected only at the end of the burst test, as "Command failed npm test 3000", and there it comes from the run finishing and not from a report by the agent.

The cause is the shape of the helper. A bare std::function<void()> has no room for an order or an outcome. I could add a second returned function, or give the call an optional order, but each test would then have to keep two callables in step or pass flags whose meaning is unclear at the call site. A small class that owns the run and the counter is clearer, so heldRunStreaming() returns a ScriptedAgent with start(), succeed(), fail() and step().

start() keeps the present numbering, because it increments before it reports and the first command is still order 1. It also returns the order, so a test can write agent.fail(agent.start()) without counting for itself. The counter no longer needs to be a shared pointer. It used to be one because the returned lambda was a copyable closure, whereas now each test holds one agent as a local variable and its lambdas capture that variable by reference. The run itself stays behind a shared pointer.

As an example, take two commands that have started, the second of which fails. With the present helper the most a test can send is orders 1 and 2, both running, and a third call produces order 3. With the new class, agent.fail(2) reports order 2 again, with the title "npm test 2", running false and failed true. The row for order 2 must then read "Command failed npm test 2", while the row for order 1 still reads "Running npm test 1".

Both storms call event() and then page->notifyChanged() on every refresh. I switch them to step(), which ends the last started command and starts the next. The first step reports one activity because nothing is running yet, and every later step reports two. The storms therefore still add a row each time, and they now change an existing one too. Their other conditions, such as the button landing, do not depend on which activity was reported, so they stay as they are.

The burst test counts the changed signal by hand, and the new cases need the same count more than once. I move that into updatesFrom(), which runs a callable without returning to the event loop, expects no signal during it, waits for the first one, pumps events so that a stray second one can arrive, and returns the count. It also disconnects its counter before it returns. That matters because the lambda captures a local variable by reference, and a test may measure two bursts on the same page.

The existing burst keeps its strength. It still reports 3000 starts and still requires that no signal comes during the burst and exactly one comes after it. The wait inside the helper is an EXPECT, because a function that returns a value cannot use ASSERT. The test therefore asserts the returned count, so it still stops when no update arrives. The search for the DevelopmentRunDetails of a turn moves into detailsOf() for the same reason, as the new tests repeat it.

The first new test covers the ordinary mix. Four commands start in one burst. A second burst then succeeds order 1, fails order 2 and starts order 5. Each burst must cause one update. The activity map must grow by exactly one entry in the second burst, because the two ends replace entries and only the start adds one. I compare with the size taken before that burst instead of a fixed number, so the check depends only on the replacement rule.

The same test then finishes the run. Orders 3, 4 and 5 never ended, so they must become failed, just as the last row does in the existing burst test. Order 1 ended well and must not be swept along with them. This is the regression I most want to catch: an implementation that marks every row failed at the end of a run would pass today's tests, because in them every row is still running at that point.

The wording of a command that succeeded is not established by any line that I rely on, so I do not guess it. The helper for that outcome requires a line that is not empty and differs from both the running and the failed line, and it checks the two flags in the turn's activity. The empty case needs its own check because lineOf() returns an empty string when the row is missing, and an empty string would differ from both lines by accident.

The second new test puts a start and its end into the same burst, 1500 times, which is again 3000 events. The page never gets a chance to draw the running state, so the only correct line for order 1500 is "Command failed npm test 1500". One more start afterwards must show order 1501 as running and leave order 1500 failed. This guards against gathering that remembers the first report of an order instead of the latest.

The third new test covers the narrow window in which ends are reported and the run finishes before the event loop runs again. With three commands shown as running, it succeeds order 1, fails order 2 and completes the run at once. After the chat is idle, order 1 must be a success, order 2 a failure, and order 3 a failure because it never ended. If the end of the run looked at stale rows, order 1 would come out as failed here.

Where a new test holds a details widget across an update, I keep it in a QPointer and check that it has not been deleted before I read it again, so a rebuilt widget fails the test instead of leaving a dangling pointer. I do not require that the individual row widgets keep their identity, because only their text is established. The new tests use few commands wherever they read early rows, since the details might well limit how many rows they build, and that limit is not what these tests are about.

@@ -1,6 +1,7 @@
 // The AI development page keeps what a person holds while a run streams its events: the
 // composer keeps its typing, the sidebar's and the narrow "Projects" section's rows stay the
-// same widgets, a click on them lands; the run details absorb a burst of events at once; in the
+// same widgets, a click on them lands; the run details absorb a burst of events at once, and a
+// command that ends shows its outcome in its row and keeps it when the run finishes; in the
 // dark theme the messages and the composer are readable, fresh and after a live switch; the "@"
 // menu shows its heading and rows whole.
 
@@ -18,6 +19,36 @@
 
 namespace vorlix {
 namespace {
+
+// The agent of a run held open, as the test plays it: each command it starts is a new activity
+// row, and the command's end is reported under the same order, so that it replaces that row.
+class ScriptedAgent {
+ public:
+  explicit ScriptedAgent(std::shared_ptr<test::ScriptedRun> run) : run_(std::move(run)) {}
+
+  // Starts the next command and returns its order. Counts before use, so the orders run 1, 2, 3
+  // and the third command is "npm test 3".
+  int start() {
+    report(++started_, true, false);
+    return started_;
+  }
+  void succeed(int order) { report(order, false, false); }
+  void fail(int order) { report(order, false, true); }
+  // One step of an agent at work: the command started last ends well and the next one starts.
+  void step() {
+    if (started_ > 0) succeed(started_);
+    start();
+  }
+
+ private:
+  void report(int order, bool running, bool failed) {
+    run_->task.onActivity(DevelopmentActivity{order, DevelopmentActivityKind::command,
+                                              QStringLiteral("npm test %1").arg(order), QString(), running, failed});
+  }
+
+  std::shared_ptr<test::ScriptedRun> run_;
+  int started_ = 0;
+};
 
 class DevInPlaceTest : public test::DevTurnsFixture {
  protected:
@@ -54,8 +85,8 @@
     }
   }
 
-  // A run held open in a new chat of the project, whose agent reports a row per call.
-  std::function<void()> heldRunStreaming(const QString& project) {
+  // A run held open in a new chat of the project, and the agent that reports into it.
+  ScriptedAgent heldRunStreaming(const QString& project) {
     // Must be set before send(), so that the run stays open until the test completes its finish.
     holdRuns = true;
     ProjectChatsPtr chats = page->projectChats(project);
@@ -64,17 +95,7 @@
     // Waits for exactly one run, so runs must be empty when this is called; a test that calls it
     // again has to clear the list first.
     EXPECT_TRUE(test::waitUntil([&] { return runs.size() == 1; }));
-    // The counter and the run are shared pointers because the returned function goes on using them
-    // after this method has returned.
-    auto order = std::make_shared<int>(0);
-    std::shared_ptr<test::ScriptedRun> run = runs.back();
-    return [run, order] {
-      // Counts before use, so the ids run 1, 2, 3 and the third call reports "npm test 3". A new
-      // id each time means a new row, left running, rather than an update of an earlier one.
-      ++*order;
-      run->task.onActivity(DevelopmentActivity{*order, DevelopmentActivityKind::command,
-                                               QStringLiteral("npm test %1").arg(*order), QString(), true, false});
-    };
+    return ScriptedAgent(runs.back());
   }
 
   QWidget* shownNamed(const QString& name) const {
@@ -82,6 +103,58 @@
       if (w->isVisible()) return w;
     }
     return nullptr;
+  }
+
+  // Runs the burst without returning to the event loop and answers how many updates of the page
+  // it led to.
+  int updatesFrom(const std::function<void()>& burst) {
+    int updates = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(page, &AiDevelopmentPage::changed, page, [&] { ++updates; });
+    burst();
+    // The zero shows that no event signals a change on its own.
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return updates > 0; }));
+    // Leaves time for a second, stray update to arrive before the count is taken.
+    test::pumpEvents(5);
+    // The counter is a local variable, so it must not be reached after this method has returned.
+    QObject::disconnect(counting);
+    return updates;
+  }
+
+  // The run details shown for the turn, or null.
+  DevelopmentRunDetails* detailsOf(const DevelopmentTurnPtr& turn) const {
+    DevelopmentRunDetails* details = nullptr;
+    for (auto* d : page->view()->messageList()->findChildren<DevelopmentRunDetails*>()) {
+      if (d->turn() == turn) details = d;
+    }
+    return details;
+  }
+
+  // What the row of a command says; empty when the command has no row.
+  static QString lineOf(DevelopmentRunDetails* details, int order) {
+    auto* row = details->activityRow(order);
+    return row ? row->line()->text() : QString();
+  }
+  static QString runningLine(int order) { return QStringLiteral("Running npm test %1").arg(order); }
+  static QString failedLine(int order) { return QStringLiteral("Command failed npm test %1").arg(order); }
+
+  // The outcome of a command, in the turn's record and in its row.
+  static void expectFailed(const DevelopmentTurnPtr& turn, DevelopmentRunDetails* details, int order) {
+    const auto& activity = turn->activity.at(order);
+    EXPECT_FALSE(activity.running) << order;
+    EXPECT_TRUE(activity.failed) << order;
+    EXPECT_EQ(lineOf(details, order), failedLine(order));
+  }
+  static void expectSucceeded(const DevelopmentTurnPtr& turn, DevelopmentRunDetails* details, int order) {
+    const auto& activity = turn->activity.at(order);
+    EXPECT_FALSE(activity.running) << order;
+    EXPECT_FALSE(activity.failed) << order;
+    // A missing row gives an empty line, which would differ from the other two by accident.
+    const QString line = lineOf(details, order);
+    EXPECT_FALSE(line.isEmpty()) << order;
+    EXPECT_NE(line, runningLine(order));
+    EXPECT_NE(line, failedLine(order));
   }
 
   using LintRuleFilter = std::function<bool(const test::LintFinding&)>;
@@ -130,7 +203,7 @@
     ProjectChatsPtr chats = page->projectChats(project);
     // The storm clicks the chat list's toggle, so the project is given enough chats to have one.
     earlierChats(chats, 6);
-    const std::function<void()> event = heldRunStreaming(project);
+    ScriptedAgent agent = heldRunStreaming(project);
     if (QString::fromLatin1(c.name) == QStringLiteral("narrow")) {
       // The folding section: open, if it is not.
       QWidget* toggle = nullptr;
@@ -156,10 +229,11 @@
 
     test::RefreshStorm storm;
     storm.field = draft();
-    // Each step adds an activity row and also asks for a page update directly, so the page is
-    // refreshed even where events alone would be gathered up.
+    // Each step changes the row of the command that ends and adds one for the next, and also asks
+    // for a page update directly, so the page is refreshed even where events alone would be
+    // gathered up.
     storm.refresh = [&] {
-      event();
+      agent.step();
       page->notifyChanged();
     };
     // Looked up afresh on each call, so the storm aims at the toggle shown now. Whether the click
@@ -188,27 +262,17 @@
 
 TEST_F(DevInPlaceTest, ABurstOfEventsIsShownInOneUpdate) {
   const QString project = openWithProject(QStringLiteral("burst"));
-  const std::function<void()> event = heldRunStreaming(project);
+  ScriptedAgent agent = heldRunStreaming(project);
   const ProjectWorkspacePtr c = chat();
   const DevelopmentTurnPtr turn = c->turns.back();
   // Opens the run details through the turn itself, before any event arrives, so that the rows
   // checked below get built.
   turn->detailsExpanded = true;
-  int updates = 0;
-  QObject::connect(page, &AiDevelopmentPage::changed, page, [&] { ++updates; });
-  // All 3000 calls run without returning to the event loop. The zero below shows that no event
-  // signals a change on its own.
-  for (int i = 0; i < 3000; ++i) event();
-  EXPECT_EQ(updates, 0);
-  ASSERT_TRUE(test::waitUntil([&] { return updates > 0; }));
-  // Leaves time for a second, stray update to arrive before the count is checked to be exactly
-  // one.
-  test::pumpEvents(5);
-  EXPECT_EQ(updates, 1);
-  DevelopmentRunDetails* details = nullptr;
-  for (auto* d : page->view()->messageList()->findChildren<DevelopmentRunDetails*>()) {
-    if (d->turn() == turn) details = d;
-  }
+  const int updates = updatesFrom([&] {
+    for (int i = 0; i < 3000; ++i) agent.start();
+  });
+  ASSERT_EQ(updates, 1);
+  DevelopmentRunDetails* details = detailsOf(turn);
   ASSERT_NE(details, nullptr);
   // Rows are looked up by activity id. The counter began at 1, so 3000 is the last event of the
   // burst.
@@ -223,6 +287,89 @@
   EXPECT_EQ(turn->activity.rbegin()->second.running, false);
   EXPECT_TRUE(turn->activity.rbegin()->second.failed);
   EXPECT_EQ(details->activityRow(3000)->line()->text(), QStringLiteral("Command failed npm test 3000"));
+}
+
+TEST_F(DevInPlaceTest, CommandsThatEndInABurstChangeTheirRowsInOneUpdate) {
+  const QString project = openWithProject(QStringLiteral("ended"));
+  ScriptedAgent agent = heldRunStreaming(project);
+  const DevelopmentTurnPtr turn = chat()->turns.back();
+  turn->detailsExpanded = true;
+  const int startUpdates = updatesFrom([&] {
+    for (int i = 0; i < 4; ++i) agent.start();
+  });
+  ASSERT_EQ(startUpdates, 1);
+  const QPointer<DevelopmentRunDetails> details = detailsOf(turn);
+  ASSERT_NE(details, nullptr);
+  for (int order = 1; order <= 4; ++order) EXPECT_EQ(lineOf(details, order), runningLine(order));
+
+  // Two commands end and a fifth starts. The ends replace entries, so only the start adds one.
+  const auto entries = turn->activity.size();
+  const int endUpdates = updatesFrom([&] {
+    agent.succeed(1);
+    agent.fail(2);
+    agent.start();
+  });
+  ASSERT_EQ(endUpdates, 1);
+  EXPECT_EQ(turn->activity.size(), entries + 1);
+  ASSERT_FALSE(details.isNull());
+  EXPECT_EQ(detailsOf(turn), details.data());
+  expectSucceeded(turn, details, 1);
+  expectFailed(turn, details, 2);
+  for (int order = 3; order <= 5; ++order) EXPECT_EQ(lineOf(details, order), runningLine(order));
+
+  // The end of the run fails the commands still running and leaves the others their outcome.
+  runs.back()->finish.complete();
+  ASSERT_TRUE(waitIdle(chat()));
+  test::pumpEvents(10);
+  ASSERT_FALSE(details.isNull());
+  expectSucceeded(turn, details, 1);
+  for (int order = 2; order <= 5; ++order) expectFailed(turn, details, order);
+}
+
+TEST_F(DevInPlaceTest, ACommandStartedAndEndedInOneBurstIsShownEnded) {
+  const QString project = openWithProject(QStringLiteral("brief"));
+  ScriptedAgent agent = heldRunStreaming(project);
+  const DevelopmentTurnPtr turn = chat()->turns.back();
+  turn->detailsExpanded = true;
+  // The page never gets to draw these commands running: the last report of each one counts.
+  const int updates = updatesFrom([&] {
+    for (int i = 0; i < 1500; ++i) agent.fail(agent.start());
+  });
+  ASSERT_EQ(updates, 1);
+  const QPointer<DevelopmentRunDetails> details = detailsOf(turn);
+  ASSERT_NE(details, nullptr);
+  expectFailed(turn, details, 1500);
+  // A later start leaves the ended command as it is.
+  EXPECT_EQ(updatesFrom([&] { agent.start(); }), 1);
+  ASSERT_FALSE(details.isNull());
+  EXPECT_EQ(lineOf(details, 1501), runningLine(1501));
+  expectFailed(turn, details, 1500);
+  runs.back()->finish.complete();
+  ASSERT_TRUE(waitIdle(chat()));
+}
+
+TEST_F(DevInPlaceTest, AnEndReportedRightBeforeTheRunFinishesIsKept) {
+  const QString project = openWithProject(QStringLiteral("last"));
+  ScriptedAgent agent = heldRunStreaming(project);
+  const DevelopmentTurnPtr turn = chat()->turns.back();
+  turn->detailsExpanded = true;
+  const int updates = updatesFrom([&] {
+    for (int i = 0; i < 3; ++i) agent.start();
+  });
+  ASSERT_EQ(updates, 1);
+  const QPointer<DevelopmentRunDetails> details = detailsOf(turn);
+  ASSERT_NE(details, nullptr);
+  // The run finishes before the event loop runs again, so the page has not shown these ends yet.
+  agent.succeed(1);
+  agent.fail(2);
+  runs.back()->finish.complete();
+  ASSERT_TRUE(waitIdle(chat()));
+  test::pumpEvents(10);
+  ASSERT_FALSE(details.isNull());
+  expectSucceeded(turn, details, 1);
+  expectFailed(turn, details, 2);
+  // The third command never ended and fails with the run.
+  expectFailed(turn, details, 3);
 }
 
 TEST_F(DevInPlaceTest, DarkMessagesAndComposerReadWellFreshAndAfterASwitch) {
@@ -342,7 +489,7 @@
 
   // While a run streams its events, the draft takes what is typed and a chip's remove lands;
   // the other chips are the widgets they were.
-  const std::function<void()> event = heldRunStreaming(project);
+  ScriptedAgent agent = heldRunStreaming(project);
   // heldRunStreaming() has moved to a new chat, so the two chips left in the earlier one do not
   // count and the three files are attached again.
   dialogs.pickNext(files);
@@ -353,7 +500,7 @@
   test::RefreshStorm storm;
   storm.field = draft();
   storm.refresh = [&] {
-    event();
+    agent.step();
     page->notifyChanged();
   };
   // Null once the chip has been deleted, so the storm is not handed a dangling button.
